`PageServer::pageWithHostScript` can put the host script where the browser does not run it or where it damages the page. This happens when `<head>` or `<html>` is first mentioned in a comment or in a script's or style's text, or when an attribute of the real tag contains a quoted `>`. A page with neither tag gets the script before its doctype, which switches the browser to quirks mode. The script should follow the real opening tag, or the doctype when there is no such tag, because the page needs the script to reach the program. Pages without these traits must be served as before.

`pageWithHostScript` makes a lower-case copy of the page and searches it for `<head`, then for `<html`. It accepts a match when the next character is `>`, a blank, a tab or a line break, and it inserts `kHostScriptTag` after the next `>`. If neither search succeeds, it puts the script at the very start. The check on the next character keeps `<header>` from passing as `<head>`, and that part is right. The weakness is that the search treats the page as flat text and does not consider whether the match is markup at all.

The simplest failure is a comment. For `<!-- <head> --><html><head><title>x</title>`, the present loop finds `<head` at position 5, accepts it because `>` follows, and inserts at position 11. The script element then sits inside the comment, so the browser ignores it and the page has no bridge to the program. With comments passed over, the first real `<head>` starts at position 21 and the insertion point becomes 27, directly after that tag.

Script text is worse, because the insertion also breaks code that works. In `<html><body><script>w.write("<html><head>")</script>` there is no real head, but the search for `<head` covers the whole page before `<html` is tried at all. It finds the one in the string literal and inserts at position 41. `kHostScriptTag` itself contains `</script>`, which ends the page's own script in the middle of the string. The right answer is position 6, after the real `<html>`. Style text needs the same treatment, since it is not markup either.

The end of the tag has a smaller version of the same fault. `l.find('>', at)` takes the first `>` even when it stands inside a quoted attribute value. For `<head data-x="a>b">` the script would land between `a>` and `b`, inside the value. The scan for the end therefore has to step over quoted values. I treat a quote as opening a value only when the last non-blank character before it is `=`. Otherwise, a stray quote in a carelessly written tag would swallow the text after it, although today such a tag is handled well.

The last fallback has a different problem. For `<!DOCTYPE html><p>bare</p>` the present result starts with the script, and the doctype comes after it. A browser that meets an element before the doctype ignores the doctype and lays the page out in quirks mode, so inserting the script changes how the page looks. Trying `<!doctype` after `<html` moves the insertion to position 15. The strings in a public doctype do not follow an `=`, so the quote rule leaves them alone and the closing `>` is still found.

I considered accepting only a strict prologue: blanks, comments, a doctype, `<html>`, then `<head>`, stopping at anything else. That would be shorter to describe, but it would move the script on a page that has some other element before its head, and such a page works today. Walking from one `<` to the next and passing over only comments, scripts and styles keeps the first real `<head>` as the target wherever it stands. A full HTML parser would be far too much for finding one insertion point.

The walk needs a few careful details. The comment end is searched from two characters after the `<`, so the degenerate comment `<!-->` closes itself, as it does in a browser. A comment, script or style that never ends gives `npos`, and the next `find` from `npos` also gives `npos`, so the search ends cleanly and the next candidate tag is tried. If the wanted tag itself has no closing `>`, the result is `npos` too, and the loop moves on just as the present `break` does.

Searching the lower-case copy and cutting the unchanged page at the same position stays valid, because `lowerAscii` changes only the letters A to Z and leaves every other byte, GBK included, where it is. The characters I compare, such as `<`, `>`, the quotes and `=`, are below the range of GBK trail bytes, so half of a Chinese character cannot be mistaken for markup.

The signature stays, and existing expectations should hold. `<p>bare</p>` has none of the three openings, so it still gets the script first. `<HTML lang=zh><HEADER>x` still fails the check on the character after `<head`, and the script goes after the `<HTML lang=zh>` tag, at position 14. The attribute values of other tags before the head are not examined, which matches today's behaviour.

Tests should pin down the insertion point for a commented-out head, a head inside a script string and inside style text, a quoted `>` in the head tag, and a doctype without `<html>`. A stray quote in the head tag and an unterminated comment deserve a case each, since they check that the scan neither runs away nor loses the fallback. All of these can call the static function directly, without starting a server.

@@ -22,6 +22,29 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the tag opening `tag` ("<head") stands at `at` in `html`, and no longer name.
+bool tagAt(const std::string& html, std::size_t at, const std::string& tag) {
+    const std::size_t next = at + tag.size();
+    return html.compare(at, tag.size(), tag) == 0 && next < html.size() &&
+           std::string("> \t\r\n").find(html[next]) != std::string::npos;
+}
+
+// The position after the '>' that ends the tag at `at`; one in a quoted value does not end it.
+// npos when the tag never ends.
+std::size_t tagEnd(const std::string& html, std::size_t at) {
+    char before = '\0';  // the last character that was no blank: only "=" lets a quote open
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') return at + 1;
+        if ((c == '"' || c == '\'') && before == '=') {
+            at = html.find(c, at + 1);
+            if (at == std::string::npos) return at;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') before = c;
+    }
+    return std::string::npos;
 }
 
 // 128 bits from the system's random source, as 32 hexadecimal digits.
@@ -57,6 +80,29 @@
 const char* const kHostScriptTag =
     "<script src=\"~host/external.js\"></script><link rel=\"icon\" href=\"~host/favicon.png\">";
 
+// Where a search for tags goes on after the '<' at `at`: behind a comment, at the end tag
+// of a script or style, else at the next character. npos when one of these never ends.
+std::size_t nextMarkup(const std::string& html, std::size_t at) {
+    if (html.compare(at, 4, "<!--") == 0) {
+        const std::size_t end = html.find("-->", at + 2);  // "<!-->" is a whole comment
+        return end == std::string::npos ? end : end + 3;
+    }
+    for (const char* name : {"script", "style"})
+        if (tagAt(html, at, std::string("<") + name))
+            return html.find(std::string("</") + name, at);
+    return at + 1;
+}
+
+// The position after the first real tag `tag` of `html` (both in lower case); npos when none.
+std::size_t afterTag(const std::string& html, const std::string& tag) {
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (tagAt(html, at, tag)) return tagEnd(html, at);
+        at = nextMarkup(html, at);
+    }
+    return std::string::npos;
+}
+
 // Threads for connections at once; beyond them connections wait for a free one.
 constexpr std::size_t kMaxConnectionThreads = 256;
 
@@ -103,19 +149,12 @@
 }  // namespace
 
 std::string PageServer::pageWithHostScript(const std::string& html) {
-    // Insert as the first child of <head>; without a head, right after <html>, else first.
+    // Insert as the first child of <head>; without a head, right after <html>, else after
+    // the doctype (a script before it would put the page in quirks mode), else first.
     const std::string l = lowerAscii(html);
-    for (const char* tag : {"<head", "<html"}) {
-        std::size_t at = 0;
-        while ((at = l.find(tag, at)) != std::string::npos) {
-            char next = at + 5 < l.size() ? l[at + 5] : '\0';
-            if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') {
-                std::size_t close = l.find('>', at);
-                if (close == std::string::npos) break;
-                return html.substr(0, close + 1) + kHostScriptTag + html.substr(close + 1);
-            }
-            at += 5;
-        }
+    for (const char* tag : {"<head", "<html", "<!doctype"}) {
+        const std::size_t at = afterTag(l, tag);
+        if (at != std::string::npos) return html.substr(0, at) + kHostScriptTag + html.substr(at);
     }
     return kHostScriptTag + html;
 }
